The two countdown tests that check the ring around the focused "Cancel" button accept any pixel beside it that differs from a single pixel further right. A backdrop that is not one flat colour would therefore pass as a ring, and a lost ring would go unnoticed. Both tests should fail when the pixels beside the button look the same with and without keyboard focus shown.

Both tests look for the ring in the same way. They grab the window, take one pixel 12 px right of the button at its middle height as the backdrop, and set `ringed` as soon as one of the pixels 1 to 3 px right of the button differs from it. That only shows that two places in one picture have different colours. It shows a ring only if the backdrop is perfectly even over those 12 px, and nothing in the tests establishes that. The countdown lies over the stage, so a translucent or shaded backdrop is at least possible.

Suppose the button's right edge is at x = 600 and its middle at y = 400. The present check compares x = 601, 602 and 603 with x = 612. If no ring is drawn but the backdrop is one shade darker at 601 than at 612, `ringed` becomes true and the test passes. When the same three pixels are compared with a picture of the button without its ring, they come out equal, and the test fails as it should. With a ring drawn, the two pictures differ there and the test passes.

So the reference has to be the same place without the ring, not another place in the same picture. The first test already produces both states: one pass starts the count by a key and expects `visualFocus`, the other starts it by a click and expects none. I can grab in both passes, keep the three-pixel strip of each, and compare the strips after the loop. This also ties the click case to the drawing, because a ring drawn alike in both cases makes the strips equal. Moving the focus by hand inside the loop would give a reference too, but it would disturb the focus that the Return press relies on.

The language test has no such second pass, but it gives the go-live button the focus before "Cancel". A grab at that moment shows "Cancel" without a ring. I prefer that to relying on how the count first hands over the focus, because the second language follows a pass that left "Cancel" focused with a Tab reason. The go-live button's own ring cannot interfere, since that button lies left of "Cancel". The layout has to be polished and settled before this grab, so that the new language's widths are in place and the strip covers the same spot in both pictures.

I keep the existing backdrop comparison in both tests. It still says something useful, namely that the ring stands out from its surroundings, and keeping it means no check gets weaker. In the language test, the assertion that the pixel 12 px to the right lies inside the picture also keeps the strip within it. One limit remains: something moving behind the countdown between the two grabs could also make the strips differ. That can hide a missing ring but cannot fail a correct one.

@@ -196,6 +196,8 @@
 TEST_F(StageQmlTest, TheCountdownStartedByAKeyRingsCancelAndEnterAgainCancels) {
     enter({member("me"), member("ana")});
     show_stage();
+    // The pixels where the ring's right side is drawn, of the count started by a key, then by a click.
+    std::vector<QImage> beside_cancel;
     for (const bool by_keys : {true, false}) {
         SCOPED_TRACE(by_keys ? "started by a key" : "started by a click");
         // The press that starts the count: a key on the stage's header, or a click on it.
@@ -213,11 +215,13 @@
         QQuickItem* cancel = find("countdown-cancel");
         ASSERT_EQ(qml.window()->activeFocusItem(), cancel);
         EXPECT_EQ(cancel->property("visualFocus").toBool(), by_keys);
+        // The ring's right side is drawn 1 to 3 px right of the button.
+        const QImage shot = qml.grab();
+        const QRectF box = cancel->mapRectToScene(QRectF(0, 0, cancel->width(), cancel->height()));
+        const int middle = qRound(box.center().y());
+        beside_cancel.push_back(shot.copy(qFloor(box.right()) + 1, middle, 3, 1));
         if (by_keys) {
-            // The ring's right side, 1 to 3 px right of the button, on the countdown's backdrop.
-            const QImage shot = qml.grab();
-            const QRectF box = cancel->mapRectToScene(QRectF(0, 0, cancel->width(), cancel->height()));
-            const int middle = qRound(box.center().y());
+            // It stands out from the countdown's backdrop.
             const QRgb backdrop = shot.pixel(qRound(box.right()) + 12, middle);
             bool ringed = false;
             for (int dx = 1; dx <= 3; ++dx)
@@ -230,6 +234,9 @@
         EXPECT_EQ(take_calls(), std::vector<std::string>{"stop"});
         EXPECT_FALSE(find("countdown")->isVisible());
     }
+    // An uneven backdrop looks the same in both; only the ring tells them apart.
+    EXPECT_NE(beside_cancel.at(0), beside_cancel.at(1))
+        << "the cancel button looks the same ringed and unringed";
 }
 
 // The column of the number and the buttons is as wide as the two buttons side by side: in either
@@ -249,6 +256,10 @@
         ASSERT_NE(cancel, nullptr);
         // Reached by Tab from the go-live button: the count, started by no key, gave it the keys unringed.
         now->forceActiveFocus(Qt::TabFocusReason);
+        qml.polish();
+        qml.settle();
+        // "Cancel" without its ring, while the go-live button has the keys.
+        const QImage unringed = qml.grab();
         cancel->forceActiveFocus(Qt::TabFocusReason);
         qml.polish();
         qml.settle();
@@ -272,6 +283,10 @@
             ringed = ringed || (shot.rect().contains(at) && shot.pixel(at) != shot.pixel(backdrop));
         }
         EXPECT_TRUE(ringed) << "no ring right of the cancel button";
+        // An uneven backdrop is no ring: the same pixels were different before "Cancel" had the keys.
+        const QRect beside(qFloor(stop.right()) + 1, middle, 3, 1);
+        EXPECT_NE(shot.copy(beside), unringed.copy(beside))
+            << "the cancel button looks the same ringed and unringed";
         screenshot(language == core_i18n::Language::PtBr ? "countdown-pt" : "countdown-en");
         in_update([&] { transmit->stop(); });
         qml.settle();
